The race sound tests leave parts of a race unheard. The player's driven race compares gear-change sounds with up-shifts as totals only, and accepts a nitro sound from any moment. We also want to cover the engine following the gas button before the start, the countdown beeping in full again after a restart, and the engine's loop carrying on from where a pause stopped it. The race without clips should be driven to the player's finish, and a race where the nitro is never lit should have no hiss. Otherwise a sound at the wrong moment passes unnoticed.

The driven race is the richest test here, and it is also the loosest about timing. It samples the engine's pitch every frame and notes each up-shift, but it judges the gear-change sound by one comparison at the end: the number of starts from that source equals the number of shifts. The nitro sound gets even less, because any start during the session satisfies the check. Both checks say that something sounded, and neither says when.

Two wrong races pass today. Suppose a race has two up-shifts, and the first one starts the gear-change sound twice while the second one starts nothing. The present check compares 2 with 2 and passes. With a count kept per shift, the first shift holds 2 and the second holds 0, so both fail against the expected 1, and the message gives the shift's number.

The nitro case is similar. If the hiss started once at the launch and never when the player lights the nitro, the recorder would hold one start, and the present check only asks that the list is not empty. If I take the count at the moment Space is pushed, the sounds started before that are 1 where 0 is expected. The total still has to be above zero at the finish, so a nitro that stays mute fails as well.

For these counts I want the player's own sources rather than paths in the recorder. `AudioSource` has `PlayCount()`, which belongs to one source, whereas a path is only a name that two objects could share. The check for a race without nitro depends on this: if the opponent's car happened to have the same path, its hiss would be counted against the player. The recorder checks stay where they are, because they show that the starts also reach the audio backend.

The race without nitro needs the same driving as the existing one, so the loop has to serve two tests. I turn the loop into `DriveToFinish`, which returns what was heard, and give it a `withNitro` argument. Copying the loop would leave two bots to keep in step. The shift point, the frame limit and the keys stay as they are, so the existing race plays as before, and its checks on the dip, the rise and the peak pitch keep their thresholds.

A shift's stretch begins with the frame in which `currentTransmission` goes up and lasts until the next such frame or the finish. The shift is pushed onto the list before the counter's difference is added, so a sound started in the shift's own frame belongs to that shift. A start before the first up-shift belongs to no stretch, but the existing comparison of totals still catches it. This assumes that the sound does not start in an earlier frame than the gear change, which is probably so because both answer the same key press.

`DriveToFinish` cannot use fatal assertions, since it returns a value and gtest's `ASSERT_` macros need a void function. It therefore ends at the finish or at the 6000-frame limit, and each caller asserts `hasPlayerFinished` itself. The callers also assert that the car and its three sources exist before they hand them over, because `DriveToFinish` reads all three sources without a check of its own.

Before the start, the engine should follow the gas button. `GameManager` documents that pitch and volume rise by the frame time while the gas is pressed and fall twice as fast afterwards. I hold the button for 30 frames and release it for 30, and compare the pitch at the two ends. A five-second countdown leaves ample room for that one second, and the test also checks that the race has not started. I compare only directions, because the limits of the pitch are a matter of tuning. I leave the volume out, since it may already stand at its upper limit.

The restart case is about state that might survive a race. `GameManager` remembers the last countdown text to decide when to beep, and a restart is documented to bring a fresh search, opponent and countdown. With a countdown of 3, one race gives three `countdown_beep` and one `go_beep`. After the restart the whole list should therefore be those four clips twice, eight entries in order. If the remembered state leaked into the new race, a beep would be missing from the second half.

One trap in that test is that the old race still reports `gameStarted` right after `Restart()`, because the scene switch takes effect at the end of a frame. Calling `RunToStart` at once could return on the old race. I run two frames first and assert that the handle to the old controller is empty, so the second wait can only end on the new race.

For the pause, the useful question is what happens after it. A game that stopped the engine's source and played it again on resuming would sound wrong to a player, with the loop jumping back to its beginning. The test lets the race run for 60 frames, pauses it for another 60 and checks that `PlaybackTime()` has not moved. After resuming it runs one frame and expects the position to have moved, while `PlayCount()` is unchanged. I use "not equal" for the position rather than "greater", because the loop may wrap in exactly that frame.

The race without clips stops short of its own claim. It reaches the start, clicks the pause button, runs one frame and then inspects the events. A missing clip that broke something later in the race would go unseen, and so would a pause button that lost its function together with its sound. I assert that the click paused the race, resume it and let `PlayToResults` drive on. That helper returns true when the player has finished, so the loop over the events then covers the race up to that point.

I considered checking that the countdown beeps lie exactly one second apart. That depends on how the label rounds the remaining time, and on how the recorder numbers its frames, so I would be pinning details that nobody listening cares about. The order and number of the clips are the part worth fixing.

The cost is four more race sessions, one of them driven to the finish, plus the longer run without clips. The frames are simulated without waiting for real time, so I accept that for checks which point at a moment in the race. The header comment of the tests has to name the new ground as well, and `<algorithm>` and `<cstdint>` come in for the standard names that the shared drive uses.

@@ -1,7 +1,9 @@
-// What a player hears in a race, as the headless sound recorder keeps it: a beep on every number of
-// the countdown and the go beep at "GO!", a click on every button press (in the race and again after
-// a restart), and in a driven race the engine rising with the revs, dipping at each up-shift, with the
-// gear-change and nitro sounds. Absent clips keep the race silent, never broken.
+// What a player hears in a race, as the headless sound recorder and the sound sources keep it: a beep
+// on every number of the countdown and the go beep at "GO!" (all of them again after a restart), the
+// engine following the gas button before the start, a click on every button press (in the race and
+// again after a restart), and in a driven race the engine rising with the revs, dipping at each
+// up-shift, with one gear-change sound a shift and the nitro sound once it is lit. A pause holds the
+// engine's loop where it is. Absent clips keep the race silent, never broken.
 #include "RaceHarness.h"
 
 #include "platform/Input.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -75,6 +79,23 @@
     }
 }
 
+TEST(RaceSound, ARestartedRaceBeepsItsWholeCountdownAgain) {
+    RaceSession s("beeps-restart", 7, 3);
+    ASSERT_TRUE(s.Start("Race City"));
+    ASSERT_TRUE(RunToStart(s));
+    GameManager* race = s.Race();
+    const Platform::Ref<GameManager> old(race);
+    race->Restart();
+    // The old race, already started, is gone before the new one's start is waited for.
+    s.Frame();
+    s.Frame();
+    ASSERT_FALSE(old.Get());
+    ASSERT_TRUE(RunToStart(s));
+    EXPECT_EQ(Starts(s, "Game Manager"),
+              (std::vector<std::string>{"countdown_beep", "countdown_beep", "countdown_beep", "go_beep",
+                                        "countdown_beep", "countdown_beep", "countdown_beep", "go_beep"}));
+}
+
 TEST(RaceSound, APausedCountdownDoesNotBeepAgain) {
     RaceSession s("beeps-pause", 7, 3);
     ASSERT_TRUE(s.Start("Race City"));
@@ -89,6 +110,27 @@
     ASSERT_TRUE(RunToStart(s));
     EXPECT_EQ(Starts(s, "Game Manager"),
               (std::vector<std::string>{"countdown_beep", "countdown_beep", "countdown_beep", "go_beep"}));
+}
+
+// Before the start the engine answers the gas button: up while it is held, down again once let go.
+TEST(RaceSound, TheEngineFollowsTheGasButtonDuringTheCountdown) {
+    RaceSession s("revs", 7, 5);
+    ASSERT_TRUE(s.Start("Race City"));
+    GameManager* race = RunToCars(s);
+    ASSERT_TRUE(race && race->playerController->engineAudioSource);
+    s.Frame();
+    const Platform::AudioSource* engine = race->playerController->engineAudioSource.Get();
+    const float idle = engine->pitch;
+    Push(s, Platform::InputEvent::Kind::WidgetPress, "Race Screen/Dashboard 1/Gas");
+    for (int f = 0; f < 30; ++f) s.Frame();
+    EXPECT_TRUE(race->pressGas);
+    const float revved = engine->pitch;
+    EXPECT_GT(revved, idle);
+    Push(s, Platform::InputEvent::Kind::WidgetRelease, "Race Screen/Dashboard 1/Gas");
+    for (int f = 0; f < 30; ++f) s.Frame();
+    EXPECT_FALSE(race->pressGas);
+    EXPECT_LT(engine->pitch, revved);
+    EXPECT_FALSE(race->gameStarted);
 }
 
 TEST(RaceSound, ButtonPressesClickInTheRaceAndAfterARestart) {
@@ -150,6 +192,30 @@
     bool ignores = false;
     for (const auto& v : Recorder(s).LastVoices()) ignores |= v.name == ui->gameObject().Path() && v.ignorePause;
     EXPECT_TRUE(ignores);
+}
+
+// After a pause the engine's loop goes on from where it stood; it does not start over.
+TEST(RaceSound, TheEngineGoesOnWhereThePauseStoppedIt) {
+    RaceSession s("engine-pause", 7, 1);
+    ASSERT_TRUE(s.Start("Race City"));
+    ASSERT_TRUE(RunToStart(s));
+    for (int f = 0; f < 60; ++f) s.Frame();
+    GameManager* race = s.Race();
+    ASSERT_TRUE(race && race->playerController && race->playerController->engineAudioSource);
+    const Platform::AudioSource* engine = race->playerController->engineAudioSource.Get();
+    ASSERT_TRUE(engine->IsPlaying());
+    const float stoodAt = engine->PlaybackTime();
+    const uint32_t plays = engine->PlayCount();
+    race->Pause();
+    for (int f = 0; f < 60; ++f) s.Frame();
+    EXPECT_TRUE(Recorder(s).LastPaused());
+    EXPECT_EQ(engine->PlaybackTime(), stoodAt);
+    race->Pause();
+    s.Frame();
+    EXPECT_FALSE(Recorder(s).LastPaused());
+    EXPECT_TRUE(engine->IsPlaying());
+    EXPECT_NE(engine->PlaybackTime(), stoodAt);
+    EXPECT_EQ(engine->PlayCount(), plays);
 }
 
 TEST(RaceSound, WithoutClipsTheRaceIsSilentAndStillRuns) {
@@ -176,6 +242,11 @@
     ASSERT_TRUE(RunToStart(s));
     Push(s, Platform::InputEvent::Kind::WidgetClick, "Race Screen/Pause");
     s.Frame();
+    // The button without its click still pauses, and the race goes on to the player's finish.
+    GameManager* race = s.Race();
+    ASSERT_TRUE(race && race->pause);
+    race->Pause();
+    EXPECT_TRUE(PlayToResults(s));
     for (const auto& e : Recorder(s).Events()) {
         EXPECT_NE(e.clip, "countdown_beep");
         EXPECT_NE(e.clip, "go_beep");
@@ -183,23 +254,29 @@
     }
 }
 
-// A race played with keys: the engine's pitch, sampled every frame, climbs within each gear and falls
-// after each up-shift; every up-shift restarts the gear-change sound and the nitro hiss starts.
-TEST(RaceSound, TheEngineRisesWithTheRevsAndDipsAtEveryUpShift) {
-    RaceSession s("engine", 11, 3);
-    ASSERT_TRUE(s.Start("Race City"));
-    ASSERT_TRUE(RunToStart(s));
-    GameManager* race = s.Race();
-    VehicleController* car = race->playerController.Get();
-    ASSERT_TRUE(car && car->engineAudioSource && car->switchGearAudioSource && car->nitroAudioSource);
-    const std::string gearPath = car->switchGearAudioSource->gameObject().Path();
-    const std::string nitroPath = car->nitroAudioSource->gameObject().Path();
-    struct Shift {
-        float before, lowest, peak;
-    };
+// One up-shift as it is heard, from its frame until the next up-shift or the finish.
+struct Shift {
+    float before, lowest, peak; // the engine's pitch: the frame before, then its extremes
+    uint32_t gearSounds;        // gear-change sounds started
+};
+
+// The player's car as it sounds from the start signal to the finish.
+struct DriveSounds {
     std::vector<Shift> shifts;
+    float peak = 0;                 // the engine's highest pitch
+    uint32_t hissesBeforeNitro = 0; // nitro sounds started before the nitro was lit
+    uint32_t hisses = 0;            // nitro sounds started in all
+};
+
+// Plays the started race with keys until the player has finished (or 6000 frames have run), sampling
+// the car's sounds every frame; withNitro lights the nitro at the first up-shift.
+DriveSounds DriveToFinish(RaceSession& s, GameManager* race, VehicleController* car, bool withNitro) {
+    DriveSounds heard;
+    std::vector<Shift>& shifts = heard.shifts;
     float lastPitch = car->engineAudioSource->pitch, peak = lastPitch;
     int gear = car->currentTransmission;
+    uint32_t gearSounds = car->switchGearAudioSource->PlayCount();
+    const uint32_t hissesAtStart = car->nitroAudioSource->PlayCount();
     bool nitroLit = false;
     for (int f = 0; f < 6000 && !race->hasPlayerFinished; ++f) {
         // Up-shift on the limiter's doorstep, as a careful player does: near the gear's limit.
@@ -208,7 +285,8 @@
             car->currentSpeed > 0.9f * static_cast<float>(car->gears[g].maxTransferSpeed)) {
             Push(s, Platform::InputEvent::Kind::KeyDown, "E");
             Push(s, Platform::InputEvent::Kind::KeyUp, "E");
-            if (!nitroLit) {
+            if (withNitro && !nitroLit) {
+                heard.hissesBeforeNitro = car->nitroAudioSource->PlayCount() - hissesAtStart;
                 Push(s, Platform::InputEvent::Kind::KeyDown, "Space");
                 Push(s, Platform::InputEvent::Kind::KeyUp, "Space");
                 nitroLit = true;
@@ -216,25 +294,62 @@
         }
         s.Frame();
         const float pitch = car->engineAudioSource->pitch;
-        if (car->currentTransmission > gear) shifts.push_back({lastPitch, pitch, 0});
+        if (car->currentTransmission > gear) shifts.push_back({lastPitch, pitch, 0, 0});
         if (!shifts.empty()) {
             shifts.back().lowest = std::min(shifts.back().lowest, pitch);
             shifts.back().peak = std::max(shifts.back().peak, pitch);
+            shifts.back().gearSounds += car->switchGearAudioSource->PlayCount() - gearSounds;
         }
+        gearSounds = car->switchGearAudioSource->PlayCount();
         peak = std::max(peak, pitch);
         gear = car->currentTransmission;
         lastPitch = pitch;
     }
+    heard.peak = peak;
+    heard.hisses = car->nitroAudioSource->PlayCount() - hissesAtStart;
+    return heard;
+}
+
+// A race played with keys: the engine's pitch, sampled every frame, climbs within each gear and falls
+// after each up-shift; every up-shift starts the gear-change sound once, and the nitro hiss starts
+// when the nitro is lit, not before.
+TEST(RaceSound, TheEngineRisesWithTheRevsAndDipsAtEveryUpShift) {
+    RaceSession s("engine", 11, 3);
+    ASSERT_TRUE(s.Start("Race City"));
+    ASSERT_TRUE(RunToStart(s));
+    GameManager* race = s.Race();
+    VehicleController* car = race->playerController.Get();
+    ASSERT_TRUE(car && car->engineAudioSource && car->switchGearAudioSource && car->nitroAudioSource);
+    const std::string gearPath = car->switchGearAudioSource->gameObject().Path();
+    const std::string nitroPath = car->nitroAudioSource->gameObject().Path();
+    const DriveSounds heard = DriveToFinish(s, race, car, true);
+    const std::vector<Shift>& shifts = heard.shifts;
     ASSERT_TRUE(race->hasPlayerFinished);
     ASSERT_GE(shifts.size(), 2u) << "the bot did not shift";
     for (size_t i = 0; i < shifts.size(); ++i) {
         EXPECT_LT(shifts[i].lowest, shifts[i].before * 0.97f) << "no dip after shift " << i + 1;
         EXPECT_GT(shifts[i].peak, shifts[i].lowest * 1.05f) << "no rise in gear " << i + 2;
-    }
-    EXPECT_GT(peak, 1.2f);
+        EXPECT_EQ(shifts[i].gearSounds, 1u) << "gear-change sounds of shift " << i + 1;
+    }
+    EXPECT_GT(heard.peak, 1.2f);
     EXPECT_EQ(Starts(s, gearPath).size(), shifts.size());
     EXPECT_FALSE(Starts(s, nitroPath).empty());
+    EXPECT_EQ(heard.hissesBeforeNitro, 0u);
+    EXPECT_GT(heard.hisses, 0u);
     EXPECT_TRUE(Recorder(s).LastVoices().size() > 0);
 }
 
+TEST(RaceSound, ARaceWithoutNitroHasNoHiss) {
+    RaceSession s("engine-no-nitro", 11, 3);
+    ASSERT_TRUE(s.Start("Race City"));
+    ASSERT_TRUE(RunToStart(s));
+    GameManager* race = s.Race();
+    VehicleController* car = race->playerController.Get();
+    ASSERT_TRUE(car && car->engineAudioSource && car->switchGearAudioSource && car->nitroAudioSource);
+    const DriveSounds heard = DriveToFinish(s, race, car, false);
+    ASSERT_TRUE(race->hasPlayerFinished);
+    ASSERT_FALSE(heard.shifts.empty());
+    EXPECT_EQ(heard.hisses, 0u);
+}
+
 } // namespace
